The File Browser list is hard to use with a screen reader. What a row stands for (file, symbolic link, folder, backup target, way up) is told by its icon alone, and the icon column and its header have no words at all. Accessibility clients should hear the row's kind on the icon cell, "Parent folder" for "<..>", a spoken placeholder for an empty date, size or archive cell, and a name for the icon column. The name cell should also offer a short description of its whole row. The list must look the same, tooltips included.

The model's data function answers three roles: DisplayRole with the cell's text, DecorationRole with an icon for the icon column, and ToolTipRole with the link target. Any other role reaches the final return and gives an invalid QVariant. Qt's accessibility layer asks an item model for AccessibleTextRole and AccessibleDescriptionRole, so today both of those questions get no answer from this list.

When AccessibleTextRole gives nothing, Qt falls back to DisplayRole. That works for a file name or a size, but not for the icon column, whose meaning lies entirely in the picture. Text probably answers an empty string for that column, which should be confirmed, so a screen reader would have nothing to say there. A user who cannot see the icon then has no direct way to tell a folder from a file, or a link from an ordinary file.

The header has the same gap. headerData returns early for every role except DisplayRole, and for the icon column the displayed header is an empty string. Even a client that announces column headers has no name for the first column. Giving it a visible title would solve that, but it would change the look of a narrow column, so I want the name "Type" to exist under AccessibleTextRole only.

I put the wording in small functions in an anonymous namespace that take the model by const reference. They need only Row, Text and LinkTarget, which are public, so the class declaration can stay as it is. KindText turns a BrowserRowKind into words and takes a flag for links, because a link is not a kind of its own: it is a File row whose LinkTarget has a value. The icon code already makes the same distinction.

Another way would be to change what Text returns, for example a word for the icon column or a dash for a missing date. I reject that because Text is the text of a cell as shown, and DisplayRole passes it straight to the view. Any words added there would appear on screen. Separate roles keep the spoken and the shown text apart, and that is what Qt defines them for.

AccessibleCellText speaks up only where the shown text is not enough. For the icon column it returns the kind. For the name column it returns nothing when the row stands for an item, so Qt uses the name itself, and "Parent folder" for the "<..>" row, since its brackets and dots are poor speech. For the remaining columns it first looks at Text and stays silent if there is something to read. This avoids a second copy of the date and size formatting.

An empty cell is ambiguous to a listener: it may be empty, or the client may have failed to read it. So an empty date becomes "No date" and an empty size becomes "No size". The archive column needs two answers. The "<..>" row lies in no archive, so "No archive" is right there, while an item with an empty archive cell has a number that the set cannot name, and "Unknown archive" says that without pretending the item is nowhere.

The description serves a different habit: moving down the name column and wanting the rest of the row without crossing it cell by cell. Take a folder row named "letters" whose size text is "2.0 KB" and whose archive text is "docs002.TQBak". At present AccessibleDescriptionRole on its name cell gives an invalid QVariant. With RowDescription it gives "Folder, 2.0 KB, in archive docs002.TQBak". The date part is left out because a folder has no date text, and a phrase such as "modified" with nothing after it would be worse than silence.

For a file row that is a link to "../notes.txt", the icon cell gives an invalid QVariant for AccessibleTextRole today and "Symbolic link" afterwards. Its description starts with "Symbolic link to ../notes.txt", followed by the date, size and archive. The tooltip builds that first phrase itself at the moment. I move the phrase into LinkText and let both places call it, so the spoken and the hovered wording cannot drift apart. LinkText keeps the explicit length in fromUtf8, so the tooltip string is the same as before.

The cost deserves a thought, because LinkTarget may have to read an archive's link entries. It does so once per archive, on the first question about a file there that could be a link. The icon of a File row asks LinkTarget too, so for rows on show a screen reader adds lookups but no further reading. A client that walks rows that were never painted may trigger that first read earlier, which is acceptable since the same read happens as soon as the user scrolls there.

Range safety carries over. The new branches in data stand after the guard that rejects an invalid index or a row at or beyond the row count, so the helpers only get rows that Row can answer. In headerData I split the combined condition: a vertical orientation still returns at once, then the icon column's accessible name is answered, and any role other than DisplayRole still gets nothing. Accessible requests for the other columns therefore fall back to their visible titles.

A few limits are deliberate. The description sits on the name cell alone, since repeating it in each column would make a client read the whole row five times. The strings are plain QStringLiteral text like the visible headers, so this brings no translation mechanism with it. The comment on the empty header also needs a word, because it should now speak about what is shown and not about everything the column answers.

Tests should build rows of the four kinds and check AccessibleTextRole on the icon cells, "Parent folder" on the "<..>" name cell, and an empty answer on the name cell of an ordinary file. They should pin the placeholders for a folder's date and for the "<..>" row's size and archive, and the full description of a file and of a folder. They should also check that DisplayRole for the icon header is still empty while AccessibleTextRole gives "Type", and that a link's tooltip still reads "Symbolic link to " followed by its target.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "restore/ui/browser_list_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -11,6 +13,60 @@
 #include "restore/ui/icon_cache.h"
 
 namespace halvex {
+
+namespace {
+
+// What the icon of a row tells, in words.
+QString KindText(BrowserRowKind kind, bool isLink) {
+    switch (kind) {
+    case BrowserRowKind::File: return isLink ? QStringLiteral("Symbolic link") : QStringLiteral("File");
+    case BrowserRowKind::Up: return QStringLiteral("Parent folder");
+    case BrowserRowKind::Folder: return QStringLiteral("Folder");
+    case BrowserRowKind::Target: return QStringLiteral("Backup target");
+    }
+    return {};
+}
+
+// Where a link points, worded the same in its tooltip and for a screen reader.
+QString LinkText(const std::string& target) {
+    return QStringLiteral("Symbolic link to ") + QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size()));
+}
+
+// What a screen reader says for a cell whose shown text does not tell enough: the icon, "<..>"
+// and empty cells. Empty for the other cells, for which Qt falls back to the text as shown.
+QString AccessibleCellText(const BrowserListModel& model, int row, int column) {
+    const BrowserRow& item = model.Row(row);
+    if (column == BrowserListModel::IconColumn) return KindText(item.kind, model.LinkTarget(row).has_value());
+    if (column == BrowserListModel::NameColumn) return item.HasItem() ? QString() : KindText(item.kind, false);
+    if (!model.Text(row, column).isEmpty()) return {};
+    switch (column) {
+    case BrowserListModel::DateColumn: return QStringLiteral("No date");
+    case BrowserListModel::SizeColumn: return QStringLiteral("No size");
+    case BrowserListModel::ArchiveColumn:
+        // The up row lies in no archive; an item here has a number that the set cannot name.
+        return item.HasItem() ? QStringLiteral("Unknown archive") : QStringLiteral("No archive");
+    default: return {};
+    }
+}
+
+// The whole row in one line, for a listener who stays in the name column:
+// "File, modified Mar-05 2024 13:07:55, 1.0 KB, in archive data001.TQBak". Parts that the row
+// does not have are left out.
+QString RowDescription(const BrowserListModel& model, int row) {
+    const BrowserRow& item = model.Row(row);
+    if (!item.HasItem()) return QStringLiteral("Goes back to the folder above");
+    QStringList parts;
+    const std::optional<std::string> target = model.LinkTarget(row);
+    parts << (target ? LinkText(*target) : KindText(item.kind, false));
+    const QString date = model.Text(row, BrowserListModel::DateColumn);
+    if (!date.isEmpty()) parts << QStringLiteral("modified ") + date;
+    parts << model.Text(row, BrowserListModel::SizeColumn);
+    const QString archive = model.Text(row, BrowserListModel::ArchiveColumn);
+    if (!archive.isEmpty()) parts << QStringLiteral("in archive ") + archive;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BrowserListModel::BrowserListModel(const ArchiveSet& set, IconCache& icons, QObject* parent)
     : QAbstractTableModel(parent), set_(set), icons_(icons) {}
@@ -83,6 +139,11 @@
     // Guards against an index that is out of range after the rows were replaced.
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+    // For screen readers. Only the name cell describes its row, so that moving along a row does
+    // not repeat the description in each column.
+    if (role == Qt::AccessibleTextRole) return AccessibleCellText(*this, index.row(), index.column());
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn)
+        return RowDescription(*this, index.row());
     if (role == Qt::DecorationRole && index.column() == IconColumn) {
         const BrowserRow& row = Row(index.row());
         switch (row.kind) {
@@ -98,7 +159,7 @@
     // The tooltip appears only on the icon and name columns, and only for links.
     if (role == Qt::ToolTipRole && (index.column() == IconColumn || index.column() == NameColumn)) {
         if (const std::optional<std::string> target = LinkTarget(index.row()))
-            return QStringLiteral("Symbolic link to ") + QString::fromUtf8(target->data(), static_cast<qsizetype>(target->size()));
+            return LinkText(*target);
     }
     return {};
 }
@@ -129,13 +190,17 @@
 }
 
 QVariant BrowserListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The icon column has no visible title, so a screen reader gets its name here. For the other
+    // columns Qt falls back to the title as shown.
+    if (role == Qt::AccessibleTextRole && section == IconColumn) return QStringLiteral("Type");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case NameColumn: return QStringLiteral("File Name");
     case DateColumn: return QStringLiteral("File Date");
     case SizeColumn: return QStringLiteral("File Size");
     case ArchiveColumn: return QStringLiteral("Archive");
-    // The icon column, and any section past the last column, has an empty header.
+    // The icon column, and any section past the last column, shows an empty header.
     default: return QString();
     }
 }
